The removal test checks only the outcome of each removal, never whether it reports that something was deleted or why a path was refused. Pin both down, and check that an interrupted folder can still be removed afterwards, because a wrong report would mislead the operator.

`remove_folder` returns more than an outcome. Its `Removal` result also has `changed`, documented as true when something was deleted, even if the removal stopped half-way, and `error`, documented as the reason for `Refused` and `Failed`. The loop compares `r.outcome` with `c.outcome` and uses `r.error` only as failure text. If a second removal of `/Shared/Archive` came back as `Missing` with `changed` set to true, the present check would still pass. So would a `Refused` result for `/` with an empty `error`.

In the loop, the expected value of `changed` follows from the outcome each case already names: true for `Removed`, and false for `Missing`, `NotAFolder` and `Refused`. I therefore derive it from `c.outcome` instead of adding a column to the table that would repeat the same fact. With the new check, the first `/Shared/Archive` case needs true and the second needs false. For `error` I require only a non-empty string when the case expects `Refused`, since the documentation promises a reason but no particular wording.

The interrupted removal needs more care. `/Private/alice` is still there, but the `Interrupted` outcome does not say whether `x` went before the flag was honoured. Fixing `changed` to true or false would tie the test to where exactly the flag is read. The contract gives a firmer rule: with `alice` still present and `x` its only entry, `changed` must be true exactly when `x` is gone. If `x` remains, false is expected; if it was deleted, true. The empty `/Shared/Linked` is removed despite the set flag, so there `changed` must simply be true.

An interruption should also leave a tree that a later call can finish. Calling `remove_folder` on `/Private/alice` again with `kGo` must give `Removed` with `changed` true, and the folder must be gone, whether or not `x` survived the first call. `Failed` stays untested here, because provoking it probably depends on permissions that do not bind a test run as root.

@@ -166,6 +166,13 @@
                         Case{"/Private/ghost/x", O::Missing}, Case{"/", O::Refused}}) {
     auto r = tree.remove_folder(c.target, kGo);
     EXPECT_EQ(static_cast<int>(r.outcome), static_cast<int>(c.outcome)) << c.target << " " << r.error;
+    // Only a folder that went counts as a change: a missing folder, a file, a link or a refused
+    // path deletes nothing.
+    EXPECT_EQ(r.changed, c.outcome == O::Removed) << c.target;
+    // A refusal says why; the wording is left open.
+    if (c.outcome == O::Refused) {
+      EXPECT_FALSE(r.error.empty()) << c.target;
+    }
   }
   EXPECT_FALSE(kvtest::exists(root / "Shared/Archive"));
   EXPECT_TRUE(kvtest::exists(root / "Shared/notes.txt"));
@@ -176,10 +183,19 @@
   const volatile std::sig_atomic_t stop = 1;
   auto r = tree.remove_folder("/Shared/Linked", stop);
   EXPECT_EQ(static_cast<int>(r.outcome), static_cast<int>(O::Removed));  // empty: nothing to stop between
+  EXPECT_TRUE(r.changed);
   // With an entry inside, the removal has a point at which the flag counts, so the flag that let
   // the empty folder go now gives Interrupted and the folder stays.
   mkdirs(root.path(), {"/Private/alice/x"});
   r = tree.remove_folder("/Private/alice", stop);
   EXPECT_EQ(static_cast<int>(r.outcome), static_cast<int>(O::Interrupted));
   EXPECT_TRUE(kvtest::exists(root / "Private/alice"));
-}
+  // x is the only entry of alice, so the interrupted removal reports a change exactly when x is
+  // gone.
+  EXPECT_EQ(r.changed, !kvtest::exists(root / "Private/alice/x"));
+  // What the interruption left behind goes with the next removal that is not stopped.
+  r = tree.remove_folder("/Private/alice", kGo);
+  EXPECT_EQ(static_cast<int>(r.outcome), static_cast<int>(O::Removed)) << r.error;
+  EXPECT_TRUE(r.changed);
+  EXPECT_FALSE(kvtest::exists(root / "Private/alice"));
+}
